Several of the channel filter tests pass even when the filter is broken. A FilterBlock that writes only zeros satisfies the constant-input check. A FilterDesign that refuses corners but leaves its output untouched still shows zero sections, and the design just below half the sampling rate is judged only by its return value. Please make these checks able to fail: the gain that FilterBlock really delivers should be held against the design, a refusal should be shown to clear an earlier design, and not-a-number should be tried for the upper corner and the sample interval too.

The file's own description says that coefficients are judged through GainAt and that samples are run through FilterBlock. Those are two separate judgements, and nothing in that description connects them. GainAt evaluates a formula on the coefficients, so it says nothing about whether FilterBlock applies those coefficients correctly. That gap is the cause of most of what I want to fix.

The clearest symptom is the constant-input check. It filters a constant 1000.0 and then looks at constant.back(), expecting it within 1e-6 of 0.0. A FilterBlock that overwrites its input with zeros gives exactly 0.0 there and passes. The check also reads a single sample, so an oscillation that happens to cross zero at the end would pass too.

The refusal test has a similar hole. Each case declares a fresh FilterCoefficients, calls FilterDesign, and expects sectionCount to be 0. A default FilterCoefficients already has a sectionCount of 0, so the second expectation cannot fail for a design that returns false and writes nothing. The header promises that a refusal leaves sectionCount at 0, and a caller that reuses its coefficients depends on exactly that.

To connect the design with the filtering, I add a helper, MeasuredGain, which sends a unit impulse through FilterBlock from a zero state and takes the magnitude of the Fourier sum of the output at one frequency. For a linear recursive filter that sum is the frequency response, so it must agree with GainAt. The alternative is to filter a sine and compare amplitudes, but that needs a settling period, a choice of phase and a peak estimate, each of which loosens the tolerance. The impulse needs none of these and lets me keep 1e-6.

The impulse response has to be long enough to die away, because cutting it off early shows up as an error in the sum. The slowest case here is the design with its upper corner at 49.9 Hz and 0.01 s per sample. Its poles near half the sampling rate have a radius of roughly 1 - 0.0024, so 4000 samples leave a factor of about e^-10, which is too much for 1e-6. With 20000 samples the factor is about e^-48, and the cost of a few such runs is small. The sum also exposes an unstable filter, because a growing response cannot land near the expected gain.

In the first test I compare MeasuredGain with GainAt at the centre, at both corners and at 0.5, 20 and 40 Hz, so that the slopes on both sides are covered as well as the pass band. For the constant input I check the last 200 samples, which is two seconds at this rate, instead of one. The filter has long settled by then, so the 1e-6 tolerance can stay as it is.

The 3 to 8 Hz design shows the difference in numbers. Suppose FilterBlock writes zeros. The filtered copy of the random input is then all zeros for any way of cutting it into blocks, so a comparison between split and unsplit runs probably still succeeds. With the new checks, MeasuredGain at 3.0 Hz comes out as 0, while the expected value is the square root of 0.5, about 0.7071, and the test fails.

I also want that comparison to rest on a signal known to be real. From a zero state, the first output of a cascade is the first input multiplied by the b0 of each section, whatever arrangement of the recursion is used. The block test can therefore compute that product and compare it with once.front(). The tolerance is relative, because the product of four b0 values is small, and I also require that the product is not 0, so that this check cannot become empty itself.

For the refusals, I fill the coefficients with the accepted 1 to 10 Hz design before each refused call and assert that there are 4 sections. Take the case with corners 8.0 and 3.0. If FilterDesign returned false without touching its output, the present test would read the default 0 and pass, whereas the new one reads 4 and fails. This relies on the documented contract, so it is worth checking in FilterDesign that every refusal path resets the count. I also add the case's values to the sectionCount message, since a bare count would not say which row failed.

The header also refuses anything that is not a number, but the table puts nan only in the lower corner. A comparison with nan is false, so a condition written in the accepting direction and one written in the refusing direction behave differently, and each argument can go wrong independently. I add one row with nan as the upper corner and one with nan as the sample interval, and the existing rows stay.

Finally, the accepted design at 49.9 Hz deserves more than a true return value, because this is where the tangent in the frequency mapping becomes large. The bilinear design places its corners exactly, so both 1.0 and 49.9 Hz should show a gain of the square root of 0.5, by GainAt and by MeasuredGain. The success check becomes an ASSERT_TRUE, because the gains mean nothing if the design was refused. The description at the top of the file also needs a sentence on MeasuredGain.

@@ -2,7 +2,8 @@
  * Checks a band-pass filter built as a cascade of second-order sections. FilterDesign turns order,
  * two corner frequencies and the sample interval into coefficients. The tests judge these through
  * GainAt, which computes the frequency response, and by running samples through FilterBlock, whose
- * FilterState carries the filter's memory from one call to the next.
+ * FilterState carries the filter's memory from one call to the next. MeasuredGain joins the two: it
+ * takes the response from FilterBlock's own output, so a good design that is applied wrongly shows.
  */
 #include "channels/channel_filter.h"
 
@@ -30,6 +31,21 @@
     return std::abs(h);
 }
 
+// The gain FilterBlock really delivers: the magnitude of the Fourier sum of its impulse response.
+// The response must have died away by the last sample. The slowest design here, with a corner at
+// 49.9 Hz for 0.01 s per sample, has poles of radius about 1 - 0.0024, hence the length.
+double MeasuredGain(const FilterCoefficients& c, double hz, double dt) {
+    std::vector<double> response(20000, 0.0);
+    response[0] = 1.0;
+    FilterState state;
+    FilterBlock(response.data(), response.size(), c, state);
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < response.size(); ++n) {
+        sum += response[n] * std::polar(1.0, -2.0 * M_PI * hz * dt * static_cast<double>(n));
+    }
+    return std::abs(sum);
+}
+
 TEST(ChannelFilter, OneToTenHertzAtHundredSamplesPerSecond) {
     FilterCoefficients c;
     ASSERT_TRUE(FilterDesign(4, 1.0, 10.0, 0.01, c));
@@ -54,12 +70,23 @@
     std::vector<double> constant(4000, 1000.0);
     FilterState state;
     FilterBlock(constant.data(), constant.size(), c, state);
-    EXPECT_NEAR(constant.back(), 0.0, 1e-6);
+    // Two whole seconds must be quiet; a single sample could be an oscillation crossing zero.
+    for (size_t i = constant.size() - 200; i < constant.size(); ++i) {
+        EXPECT_NEAR(constant[i], 0.0, 1e-6) << "at sample " << i;
+    }
+
+    // Silence alone would also come from a filter that blocks everything, so the samples must show
+    // the designed gain inside the band and on both slopes.
+    for (double hz : {0.5, 1.0, centre, 10.0, 20.0, 40.0}) {
+        EXPECT_NEAR(MeasuredGain(c, hz, 0.01), GainAt(c, hz, 0.01), 1e-6) << "at " << hz << " Hz";
+    }
 }
 
 TEST(ChannelFilter, BlocksFilteredInTurnEqualOneCall) {
     FilterCoefficients c;
     ASSERT_TRUE(FilterDesign(4, 3.0, 8.0, 0.004, c));
+    EXPECT_NEAR(MeasuredGain(c, 3.0, 0.004), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(MeasuredGain(c, 8.0, 0.004), std::sqrt(0.5), 1e-6);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> counts(-100000, 100000);
     std::vector<double> whole(1000);
@@ -68,6 +95,12 @@
     std::vector<double> once = whole;
     FilterState onceState;
     FilterBlock(once.data(), once.size(), c, onceState);
+    // Equal outputs prove nothing if both are silent. From a zero state the first output is the
+    // first input times the b0 of every section.
+    double firstOutput = whole.front();
+    for (int s = 0; s < c.sectionCount; ++s) firstOutput *= c.sections[s].b0;
+    ASSERT_NE(firstOutput, 0.0);
+    EXPECT_NEAR(once.front(), firstOutput, 1e-9 * std::abs(firstOutput));
 
     for (size_t split : {size_t(1), size_t(250), size_t(999)}) {
         std::vector<double> parts = whole;
@@ -85,15 +118,25 @@
     // The upper corner must lie below 1 / (2 * 0.01) = 50 Hz, so 50.0 itself is refused.
     struct Case { double low, high, dt; } cases[] = {
         {0.0, 10.0, 0.01},  {-1.0, 10.0, 0.01}, {5.0, 5.0, 0.01}, {8.0, 3.0, 0.01},
-        {1.0, 50.0, 0.01},  {1.0, 60.0, 0.01},  {nan, 10.0, 0.01}, {1.0, 10.0, 0.0},
+        {1.0, 50.0, 0.01},  {1.0, 60.0, 0.01},  {nan, 10.0, 0.01}, {1.0, nan, 0.01},
+        {1.0, 10.0, nan},   {1.0, 10.0, 0.0},
     };
     for (const Case& k : cases) {
+        // Fresh coefficients have no sections anyway, so start from a usable design: only then
+        // does the count show that a refusal clears it.
         FilterCoefficients c;
+        ASSERT_TRUE(FilterDesign(4, 1.0, 10.0, 0.01, c));
+        ASSERT_EQ(c.sectionCount, 4);
         EXPECT_FALSE(FilterDesign(4, k.low, k.high, k.dt, c)) << k.low << " " << k.high << " " << k.dt;
-        EXPECT_EQ(c.sectionCount, 0);
+        EXPECT_EQ(c.sectionCount, 0) << k.low << " " << k.high << " " << k.dt;
     }
+    // Just below the limit the design must not only be accepted but also work.
     FilterCoefficients nearNyquist;
-    EXPECT_TRUE(FilterDesign(4, 1.0, 49.9, 0.01, nearNyquist));
+    ASSERT_TRUE(FilterDesign(4, 1.0, 49.9, 0.01, nearNyquist));
+    for (double hz : {1.0, 49.9}) {
+        EXPECT_NEAR(GainAt(nearNyquist, hz, 0.01), std::sqrt(0.5), 1e-6) << "at " << hz << " Hz";
+        EXPECT_NEAR(MeasuredGain(nearNyquist, hz, 0.01), std::sqrt(0.5), 1e-6) << "at " << hz << " Hz";
+    }
 }
 
 }  // namespace
